The selection's word count treats only spaces and returns as word boundaries, so words split by a tab or another break character come out wrong in the word-count popup. Count them as separate words, with the same break characters title case already recognises.

GetSelectedWordCount adds a word when the current character is neither 13 nor 32 and the previous one is 13 or 32. Nothing else counts as a gap. StartsWord, which decides where title case raises a letter, has a wider idea of a word break: it also accepts 7, 9, 11 and 12. The two rules therefore disagree about where words begin, and the count is the one that is wrong. The result probably reaches the user through the pane's word-count popup, so tabbed text gives a misleading figure there.

The error goes both ways. For "one", a tab and "two", the present condition counts the "o" of "one" and then never sees a 13 or 32 again, so it gives 1. With the tab as a separator, the "t" follows a gap and the result is 2. If the tab has a space on each side, the present condition counts "one", then the tab itself because it follows a space, then "two", which makes 3. The new condition gives 2, because a separator can no longer start a word.

I put the blank and break codes 7, 9, 11, 12, 13 and 32 in one small predicate that both places use, so the two rules cannot drift apart again. Sharing the whole StartsWord set would be wrong for counting: it also holds 34, 39, 40, 45 and 47, and with 39 as a separator "don't" would count as two words. Those five codes stay in the switch in StartsWord, so title case raises exactly the same letters as before.

The starting value of 32 for previous still works, since it is a separator under the new predicate, and the paragraph line keeps testing for 13 alone. A test should pin the plain tab, the tab between spaces, one of the codes 7, 11 or 12, and "don't" staying one word. GetSelectedWordCount already has a caller in the pane test; I still have to check that its text does not rely on a tab being part of a word.

@@ -68,13 +68,25 @@
 
 enum class CaseRule : uint8_t { kSentence, kTitle, kLower, kUpper };
 
-// Title case raises the first character and each one after a word break.
+// The blanks and break characters between words, for title case and the word count alike.
+bool SeparatesWords(uint16_t c) {
+  switch (c) {
+    case 7: case 9: case 11: case 12: case 13: case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Title case raises the first character and each one after a word break, a quote, a parenthesis, a hyphen or a slash.
 bool StartsWord(XTTextHandle story, int32_t a) {
   if (a == 0) return true;
   const int32_t p = PreviousVisible(story, a);
   if (p < 0) return true;
-  switch (CharAt(story, p)) {
-    case 7: case 9: case 11: case 12: case 13: case 32: case 34: case 39: case 40: case 45: case 47:
+  const uint16_t before = CharAt(story, p);
+  if (SeparatesWords(before)) return true;
+  switch (before) {
+    case 34: case 39: case 40: case 45: case 47:
       return true;
     default:
       return false;
@@ -261,7 +273,7 @@
   uint16_t previous = 32;
   for (int32_t o = s; o < e; ++o) {
     const uint16_t c = CharAt(story, o);
-    if (c != 13 && c != 32 && (previous == 13 || previous == 32)) ++*words;
+    if (!SeparatesWords(c) && SeparatesWords(previous)) ++*words;
     if (previous == 13) ++*paragraphs;
     previous = c;
   }
